Other tools read the Security Center status file while the service writes it, and they take no lock. The tests should cover that reader. Today the two-writer test looks at the file only after both writers have ended, so a writer that briefly left the file empty, truncated or without an entry would still pass. While writers are at work, including beside `notifier -unregwsc`, a reader should always find complete JSON, and a product's write count should never fall or its entry vanish. Finished and refused calls should also leave no stray files in the folder.

The status file exists for programs outside this code base. The header of `SecurityCenterFile` says that other tools read it, and it promises that every call writes a temporary file in the same folder, syncs it and renames it over the old one. The flock on the separate lock file keeps writers apart. A reader that takes no lock is protected only by the rename, so the rename deserves a check of its own.

`TwoWritersOfOneFileLoseNoWrite` does not check it. It starts two threads, joins both, and then compares `Writes(kAV)` and `Writes(kFW)` with `1 + kRounds`. Those totals prove that the read, change and replace steps of the two writers never overlap. They say nothing about what the file looks like between two writes, because the test looks at it only when both threads are finished.

A concrete example makes the gap clear. Suppose `SecurityCenterFile` truncated the file and rewrote it in place, still under the flock. With `kRounds` at 40, both entries would still end at 41 writes and the present test would pass. Another tool that opened the file just after the truncation would get 0 bytes. Under the new check, a read that lands in that moment gives the fault "a read of 0 bytes is not JSON", and the test fails with that text.

The natural answer is a reader that behaves like such a tool: a thread that opens the file again and again without touching the lock. I put it in the fixture as `LocklessReader`, because more than one test needs it. Taking the lock in the reader would defeat the purpose, since it would then see the file only between two writes, even if the writers replaced it carelessly.

Each read has to satisfy two conditions. The text must parse, and the `writes` value of each watched product must not be lower than in the previous read. The second condition also covers a lost entry, because a missing entry reads as 0. If the firewall entry stood at 12 in one read and were absent in the next, the reader would report that `FirewallProduct` goes from 12 writes to 0. A missing entry is accepted only as long as the product has not been seen yet.

The time before the first write needs care. In the two-writer test the reader starts before either thread has registered anything, so the file may not exist yet. That is correct behaviour and must not count as a fault. Once a read has succeeded, however, a file that cannot be opened is a fault, because a rename over the old file never leaves the name empty. The number of successful reads tells the two situations apart.

I do not want the reader thread to raise expectations itself. It keeps only the first fault as text, and `Stop` returns that text after the join, so the test's own thread does the comparison and no string is shared while the reader runs. The destructor calls `Stop` as well, so an `ASSERT_EQ` that leaves a test early still joins the thread instead of terminating the process.

A background reader can also pass for the wrong reason, namely by hardly running at all. `Stop` therefore makes one more read after the join, which guarantees a look at the final file. That is still no proof of overlap, so the two-writer test alone is not enough. I want one test that keeps writing until the reader has had a fair number of reads.

That test is `AReaderWithoutTheLockSeesEveryFileWhole`. It writes for at least 40 rounds and continues until the reader has 200 reads, with a deadline of 20 seconds so that a stuck reader cannot hang the suite. Both conditions matter: 200 reads alone could go by during very few writes on a slow disk, and 40 rounds alone could finish before the reader is properly scheduled.

The size of the file matters too. If every version has nearly the same few hundred bytes, a torn version is hard to catch. The new test registers the anti-virus product alternately under a name of 1 character and one of 20000 characters, so the file grows and shrinks from round to round. `Register` is documented to rename an existing entry, which makes this legitimate use. After an odd number of rounds the long name must be in the file, after an even number the short one.

The firewall entry in the same test gives an exact count. It is registered once and receives one `UpdateStatus` per round, so it ends at `1 + rounds`; 40 rounds give 41. That confirms that the reader's presence costs no write. I leave the anti-virus count to the reader's rule that it never falls, because the exact firewall total already settles the question.

`UnregwscBesideAWritingReporterLosesNoEntry` is the other place where a reader belongs, because there the second writer is a separate program. Its firewall total is compared with `3 + 2 * toggles.load()` at the end, which again describes only the final file. The firewall entry is already there with three writes before the reader starts, and the program removes only the anti-malware products. The reader can therefore insist on that one entry throughout. It should not watch the anti-virus entry, which disappears there by design.

A leftover temporary file is the other visible effect of replacing by rename. I compare the folder's contents with `kSecurityCenterFileName` and `kSecurityCenterLockName` and expect no other name. The check fits after the refused calls in the entries test, where `Unregister` and `UpdateSubstatus` answer `kWscNotRegistered`, and after both concurrent file tests. I leave it out beside the real program, because whether that program keeps anything else in the same folder would still have to be checked.

The remaining costs are small. The reader pauses for 100 microseconds between reads, so it does not occupy a whole core while the child programs run, and it never competes for the lock, so it cannot push a writer into `kWscPending`. The existing comparisons all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention readers without the lock as well.

@@ -1,5 +1,6 @@
 // The Security Center reporter on its status file: the file itself (entries,
-// the lock, errors, concurrent writers), the reporter's reading of agent
+// the lock, errors, concurrent writers, readers without the lock), the
+// reporter's reading of agent
 // statuses, the forced-off count, the start-up report from the markers, and
 // `notifier -unregwsc` run beside a reporter that keeps writing.
 #include <gtest/gtest.h>
@@ -131,6 +132,76 @@
    private:
     int fd_;
   };
+
+  // Another tool's view of the status file: a thread that reads it again and again without the
+  // lock. Every read must be whole JSON, and the write count of a watched product must never fall
+  // (a product that is gone counts 0).
+  class LocklessReader {
+   public:
+    LocklessReader(std::string path, std::initializer_list<const char*> products) : path_(std::move(path)) {
+      for (const char* product : products) writes_[product] = 0;
+      thread_ = std::thread([this] {
+        while (!done_.load()) {
+          ReadOnce();
+          std::this_thread::sleep_for(100us);
+        }
+      });
+    }
+    ~LocklessReader() { Stop(); }
+
+    int Reads() const { return reads_.load(); }
+    // Ends the thread, reads once more, and gives the first fault seen ("" when there was none).
+    std::string Stop() {
+      done_ = true;
+      if (thread_.joinable()) {
+        thread_.join();
+        ReadOnce();
+      }
+      return fault_;
+    }
+
+   private:
+    void ReadOnce() {
+      std::ifstream in(path_);
+      if (!in) {
+        // There is no file before the first write; after it the name must always be there.
+        if (reads_.load() > 0) Fault("the file is gone");
+        return;
+      }
+      std::string text{std::istreambuf_iterator<char>(in), {}};
+      ++reads_;
+      Json document = ParseJson(text);
+      if (!document) return Fault("a read of " + std::to_string(text.size()) + " bytes is not JSON");
+      for (auto& [product, writes] : writes_) {
+        const cJSON* entry = cJSON_GetObjectItemCaseSensitive(document.get(), product.c_str());
+        std::int64_t now = JsonInt(entry, "writes", 0);
+        if (now < writes) {
+          Fault(product + " goes from " + std::to_string(writes) + " writes to " + std::to_string(now));
+        }
+        writes = now;
+      }
+    }
+    void Fault(std::string what) {
+      if (fault_.empty()) fault_ = std::move(what);
+    }
+
+    std::string path_, fault_;
+    std::map<std::string, std::int64_t> writes_;  // by product, as last read
+    std::atomic<int> reads_{0};
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+  };
+
+  // The names in the folder other than the status file and its lock, each followed by a space:
+  // temporary files that a writer left behind.
+  std::string Leftovers() const {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
+      const std::string name = entry.path().filename().string();
+      if (name != kSecurityCenterFileName && name != kSecurityCenterLockName) names += name + " ";
+    }
+    return names;
+  }
 
   std::string root_;
 };
@@ -185,6 +256,8 @@
   // same way.
   EXPECT_EQ(center.Unregister(SecurityProduct::AntiVirus), kWscNotRegistered);
   EXPECT_EQ(center.UpdateSubstatus(SecurityProduct::AntiVirus, 1), kWscNotRegistered);
+  // Neither the writes nor the refused calls leave a temporary file.
+  EXPECT_EQ(Leftovers(), "");
 }
 
 TEST_F(SecurityCenterTest, AHeldLockAnswersPendingAfterASecondAndAMissingFolderAnIoError) {
@@ -219,14 +292,42 @@
     ASSERT_EQ(center.Register(product, "n", "p"), 0u);
     for (int i = 0; i < kRounds; ++i) ASSERT_EQ(center.UpdateStatus(product, i % 2, true), 0u);
   };
+  LocklessReader reader(FilePath(), {kAV, kFW});
   std::thread antiVirus(writer, SecurityProduct::AntiVirus);
   std::thread firewall(writer, SecurityProduct::Firewall);
   antiVirus.join();
   firewall.join();
+  EXPECT_EQ(reader.Stop(), "");
   // 41 writes on each entry: one registration plus 40 status updates. A lost write would leave a
   // lower count.
   EXPECT_EQ(Writes(kAV), 1 + kRounds);
   EXPECT_EQ(Writes(kFW), 1 + kRounds);
+  EXPECT_EQ(Leftovers(), "");
+}
+
+TEST_F(SecurityCenterTest, AReaderWithoutTheLockSeesEveryFileWhole) {
+  constexpr int kRounds = 40;
+  constexpr int kReads = 200;
+  // Names of very different lengths, so that the file grows and shrinks from round to round.
+  const std::string names[] = {"n", std::string(20000, 'n')};
+  SecurityCenterFile center(Folder());
+  ASSERT_EQ(center.Register(SecurityProduct::AntiVirus, names[0], "p"), 0u);
+  ASSERT_EQ(center.Register(SecurityProduct::Firewall, "n", "p"), 0u);
+
+  LocklessReader reader(FilePath(), {kAV, kFW});
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  int rounds = 0;
+  // The writing goes on until the reader has had its reads beside it.
+  while ((rounds < kRounds || reader.Reads() < kReads) && std::chrono::steady_clock::now() < deadline) {
+    ++rounds;
+    ASSERT_EQ(center.Register(SecurityProduct::AntiVirus, names[rounds % 2], "p"), 0u);
+    ASSERT_EQ(center.UpdateStatus(SecurityProduct::Firewall, rounds % 2, true), 0u);
+  }
+  EXPECT_GE(reader.Reads(), kReads);
+  EXPECT_EQ(reader.Stop(), "");
+  EXPECT_EQ(JsonString(Entry(Document(), kAV), "displayName"), names[rounds % 2]);
+  EXPECT_EQ(Writes(kFW), 1 + rounds);
+  EXPECT_EQ(Leftovers(), "");
 }
 
 // ---- The reporter ----
@@ -483,6 +584,8 @@
   Update(reporter, FwStatus(true), false);
   // The firewall entry starts from three writes, the base of the final count.
   ASSERT_EQ(Writes(kFW), 3);
+  // Only the firewall entry is watched, because the anti-malware entries come and go here.
+  LocklessReader reader(FilePath(), {kFW});
 
   std::atomic<bool> done{false};
   std::atomic<int> toggles{0};
@@ -511,6 +614,7 @@
   }
   done = true;
   firewall.join();
+  EXPECT_EQ(reader.Stop(), "");
   EXPECT_EQ(exits, kRuns);
   EXPECT_EQ(State(kAV), std::nullopt);
   EXPECT_EQ(State(kAS), std::nullopt);
